`TCodeView::Show` mixes deciding with displaying. The rule for which run to show is spread over two loops and repeated tests of `run` and `FPinned`. An experiment's file and its differing lines are gathered in nested blocks through two separate variables. The scroll that leaves some rows of lead above a line is written out twice. This makes the order of the steps that update the model hard to follow. Simplify `Show` so that each of these decisions is stated once and can be read by itself. The view must show, mark and scroll exactly as it does today.

`Show` begins by choosing a run, and that choice takes two loops and five `if` conditions. When `FPinned` is set, a forward loop looks for the run whose `Number` equals `FRun`. When it is not set, a backward loop looks for a run that has not ended, and a last test falls back to `snapshot.Runs.back()`. The guard `run == nullptr && !FPinned` joins the two halves. A reader has to work out from it that a pinned run missing from the snapshot must stay missing.

The two searches differ only in what they look for. The pinned loop keeps overwriting `run`, so it ends with the last match, and the first match from the back is that same element. One backward loop can therefore serve both cases, testing `it->Number == number` when pinned and `!it->Ended` otherwise. After the loop, a pinned search or an empty list gives null, and anything else gives the last run.

Two examples check this. With runs 1, 2 and 3, of which only 3 has ended, and no pin, the present backward loop skips 3 and takes 2. `RunToShow` does the same, because 3 fails the test and 2 passes it. If all three have ended, the present code reaches the fallback and takes 3, and the new function leaves its loop and returns `&runs.back()`, which is also 3.

The pinned case matters more, because a careless merge would break it. Suppose the pin is on run 5 and the snapshot holds only 1, 2 and 3. Today the forward loop finds nothing, the `!FPinned` guard blocks the fallback, and `Show` calls `ShowRunLine(nullptr)` and returns. In `RunToShow` no number matches, and the final `pinned || runs.empty()` gives null, so the same early return follows. An empty snapshot also gives null, pinned or not.

The second tangle is the experiment. `variantFile` and `variantLines` are declared empty, then filled inside two nested conditions that also reorder `files`. They belong together: the lines mean something only for that file, and both stay empty when the run is no experiment or its file is not found. I put them in a small struct, `TVariantView`, and let `VariantOf` return it, with an early return for each of the two empty cases.

Reordering `files` stays in `Show`, since it concerns the list that goes to the model and not the variant. It then needs one condition, `variant.File != nullptr`. The file is still erased before it is inserted at the front, so a run whose own files already include it lists it once. If `files` is A, V and the variant's file is V, both forms give V, A. If V is absent from `files`, the erase does nothing and V is still put first.

The third repetition is the opening scroll. Both calls subtract a lead from a row, clamp the result at 0 and scroll with `PositionAtTop`, and they differ only in the row and in the lead of 2 or 4. `ScrollWithLead` takes those two values. For a class at row 40 with a lead of 2, both forms scroll to row 38. For a first marked row of 3 with a lead of 4, the subtraction gives -1 and both forms scroll to row 0.

I leave the conditions around those two scrolls apart. The first applies only when a variant's class is known and no thread is selected. The second sets `FFound` even when a thread is selected and then does not scroll. Folding them into one expression would save a line or two, but it would hide that difference, which the comment there takes care to explain. Only the scroll calls and the names of the variant's parts change in those blocks.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for logic that needs little of the object. `RunToShow` needs the runs, the pin and a number, `VariantOf` needs the experiment's configuration, and `ScrollWithLead` needs the list. As functions in an unnamed namespace they cannot touch `FRun`, `FThread` or `FFound`, so every change that `Show` makes to those fields stays in `Show`, where its order matters. Their parameters also tell the reader what each decision depends on.

Some details of lifetime and order need care. `RunToShow` returns a pointer into the snapshot's own vector, as the present code does, so it is valid for as long as the caller's snapshot is. `VariantOf` takes the optional configuration by reference but copies nothing out of it except through the calls it makes, so passing a temporary is safe. `FExperimentOf` is still called once per `Show`, after `RunFiles`, and only when it is set.

`ScrollWithLead` asks the list for its model instead of taking `FModel` as another argument. That is equivalent only if `lvCode` presents `FModel` directly, with no proxy model between them. It very probably does, because the present code already passes indexes made by `FModel` to `lvCode->scrollTo`, but I still have to confirm it where the list is set up. The explicit column 0 is the only column a list model has.

Since behaviour is meant to stay put, a test should pin the results and not the helpers. The useful cases are an unpinned snapshot whose newest run has ended while an older one goes on, one where every run has ended, and a pinned number that the snapshot lacks. For experiments, a test should check that the variant's file comes first and appears once, and that its differing lines are marked. For scrolling, a marked line within the first four rows is worth a case, because the clamp at 0 decides it.

@@ -37,6 +37,39 @@
 using uCodeList::TCodeList;
 using uObservation::TState;
 using uStatePalette::StateColor;
+
+namespace {
+
+// The run to show: when one is pinned, the run numbered `number`, or null if it is not among
+// `runs` (no other takes its place); else the newest that goes on, else the newest, else null.
+// Of runs 1, 2 and 3 with only 3 ended, and none pinned, that is 2; if all have ended, it is 3.
+const uObservation::TRunView* RunToShow(const std::vector<uObservation::TRunView>& runs, bool pinned, int number) {
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        if (pinned ? it->Number == number : !it->Ended) return &*it;
+    return pinned || runs.empty() ? nullptr : &runs.back();
+}
+
+// An experiment's variant: the file that holds it, and where its class and differing lines are.
+struct TVariantView {
+    const uCodeMarks::TEmbeddedFile* File = nullptr;
+    uExperimentWords::TVariantLines Lines;
+};
+
+// The variant of `experiment`; without a file or lines when there is no experiment, or no file
+// for it.
+TVariantView VariantOf(const std::optional<uExperiments::TConfig>& experiment) {
+    if (!experiment) return {};
+    const uCodeMarks::TEmbeddedFile* file = uCodeMarks::FileOf(uExperimentWords::VariantFile(experiment->Pattern));
+    if (file == nullptr) return {};
+    return {file, uExperimentWords::VariantLines(file->Text, experiment->Pattern, experiment->Variant)};
+}
+
+// Scrolls `list` to `row`, with the `lead` rows before it (or as many as there are) above it.
+void ScrollWithLead(QListView& list, int row, int lead) {
+    list.scrollTo(list.model()->index(std::max(0, row - lead), 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 TCodeView::TCodeView(QWidget* parent)
     : QWidget(parent),
@@ -126,18 +159,7 @@
 void TCodeView::ClearMoved() { FModel->ClearMoved(); }
 
 void TCodeView::Show(const uObservation::TSnapshot& snapshot, bool noteMoves) {
-    // The run named last, else the newest that goes on, else the newest.
-    const uObservation::TRunView* run = nullptr;
-    if (FPinned)
-        for (const auto& r : snapshot.Runs)
-            if (r.Number == FRun) run = &r;
-    // A pinned run that the snapshot lacks is not replaced by another. Otherwise, of runs 1, 2 and
-    // 3 with only 3 ended, the search from the back takes 2; if all have ended, it is 3.
-    if (run == nullptr && !FPinned) {
-        for (auto it = snapshot.Runs.rbegin(); it != snapshot.Runs.rend() && run == nullptr; ++it)
-            if (!it->Ended) run = &*it;
-        if (run == nullptr && !snapshot.Runs.empty()) run = &snapshot.Runs.back();
-    }
+    const uObservation::TRunView* run = RunToShow(snapshot.Runs, FPinned, FRun);
     if (run == nullptr) {
         ShowRunLine(nullptr);
         return;
@@ -153,35 +175,28 @@
     FRun = run->Number;
     std::vector<const uCodeMarks::TEmbeddedFile*> files = uCodeMarks::RunFiles(*run);
     // An experiment's variant: its file first, always, and its differing lines.
-    const std::optional<uExperiments::TConfig> experiment = FExperimentOf ? FExperimentOf(run->Number) : std::nullopt;
-    const uCodeMarks::TEmbeddedFile* variantFile = nullptr;
-    uExperimentWords::TVariantLines variantLines;
-    if (experiment) {
-        variantFile = uCodeMarks::FileOf(uExperimentWords::VariantFile(experiment->Pattern));
-        if (variantFile != nullptr) {
-            // Taken out first, so that the file is not listed twice when the run's files already
-            // include it.
-            std::erase(files, variantFile);
-            files.insert(files.begin(), variantFile);
-            variantLines = uExperimentWords::VariantLines(variantFile->Text, experiment->Pattern, experiment->Variant);
-        }
+    const TVariantView variant = VariantOf(FExperimentOf ? FExperimentOf(run->Number) : std::nullopt);
+    if (variant.File != nullptr) {
+        // Taken out first, so that the file is not listed twice when the run's files already
+        // include it.
+        std::erase(files, variant.File);
+        files.insert(files.begin(), variant.File);
     }
     // Compared before ShowFiles replaces the model's list; afterwards the two would always be
     // equal.
     const bool reset = files != FModel->Files();
     FModel->ShowFiles(files);
-    FModel->ShowDiffering(variantFile, variantLines.Differs);
+    FModel->ShowDiffering(variant.File, variant.Lines.Differs);
     // After a reset the rows hold no marks, so every thread would seem to have just appeared;
     // moves are therefore noted only when the run and its files stayed the same.
     FModel->ShowMarks(uCodeMarks::MarkedLines(*run, files), noteMoves && !reset && !other);
     if (other || reset || !(FShown.Title == run->Title && FShown.SourceFile == run->SourceFile)) ShowRunLine(run);
     FShown = *run;
     if (reset) FFound = false;
-    if (!FFound && variantLines.Class != 0 && FThread.isEmpty()) {
+    if (!FFound && variant.Lines.Class != 0 && FThread.isEmpty()) {
         // The variant's class, its differing line in sight.
         FFound = true;
-        lvCode->scrollTo(FModel->index(std::max(0, FModel->RowOf(variantFile, variantLines.Class) - 2)),
-                         QAbstractItemView::PositionAtTop);
+        ScrollWithLead(*lvCode, FModel->RowOf(variant.File, variant.Lines.Class), 2);
     }
     if (!FFound && !FModel->MarkedRows().empty()) {
         // Set even when a thread is selected, in which case FollowSelected below does the
@@ -189,7 +204,7 @@
         FFound = true;
         // A few lines of what leads there above it.
         if (FThread.isEmpty())
-            lvCode->scrollTo(FModel->index(std::max(0, FModel->MarkedRows().front() - 4)), QAbstractItemView::PositionAtTop);
+            ScrollWithLead(*lvCode, FModel->MarkedRows().front(), 4);
     }
     FollowSelected(false);
 }
